A transaction that adds a new node and deletes it again before committing cannot commit. The deletion looks for a committed record, finds none, and the whole commit fails with NodeNotFound, taking unrelated writes with it. Such a commit should succeed and submit no deletion for that node. If the node is added once more after the deletion, the commit should write it. Deleting a node the transaction never added, or one that existed when it started and has since disappeared, must still fail with NodeNotFound. If the node's earlier state cannot be read, the commit should fail with that read error.

The failure comes from how commit_request treats deletions. For each id in deleted_nodes_ it calls reader_->get_node(id), which returns only committed records, and it returns the error as soon as there is no record. delete_node inserts the id into deleted_nodes_ without checking whether the node exists. A node that lived only in this transaction's buffer therefore ends up as a deletion that can never find its record.

That outcome is wrong for the caller, because the transaction has asked for something with a clear meaning: the node should not exist afterwards, and it does not exist now. The NodeNotFound result is still right for a deletion of an id that nobody ever wrote, so I cannot simply skip every missing record. The commit has to distinguish a node this transaction created from one that is really missing.

Part of the answer is already recorded. add_node inserts the id into tracking_->write_set at every isolation level, and the deletion path has no reason to take it out again. I rely on that at commit, and I say so in a comment beside the insert, since someone tidying the set on deletion would break the new rule without noticing.

The write set alone is not enough, though. An update also goes through add_node: the update executor passes the changed node to tx.add_node. A transaction can thus update an existing node, delete it, and find at commit that another transaction has removed it in the meantime. That id is in write_set too, but the node was not created here, and today's NodeNotFound tells the caller that the record went away underneath it. I want to keep that signal.

So the helper, created_here, asks a second question: did the node exist at start_timestamp_? SnapshotReader::get_node_version_at answers this, and get_node has just shown that there is no current record. If the id is in write_set and the reader reports NodeNotFound as of the start, the deletion has nothing to remove and is left out of the request. If a version existed at the start, the original error is returned as before. last_commit_timestamp looks like a cheaper test, but its contract does not say what it returns once a node is deleted, so I prefer the lookup as of a timestamp.

I considered making the decision in delete_node by not marking the id at all. However, the header documents that delete_node marks an id deleted, and deleted_nodes() exposes that set, so other code may probably rely on the mark. Deciding at commit keeps the set as it is and costs nothing extra in the normal case, because the second read happens only after get_node has reported a missing node for an id this transaction wrote.

Take a transaction that starts at 12, adds new nodes a and b, and then deletes b. Today deleted_nodes_ holds b, reader_->get_node(b) gives NodeNotFound, and the commit fails, so a is lost as well. With the new rule, b is in write_set and has no version at 12, so created_here returns true, the loop continues, and the request carries no deletion for b. Now suppose b existed at 12, this transaction updated and deleted it, and another transaction deleted it at 15. The version at 12 is found, created_here returns false, and the commit still fails with NodeNotFound.

Errors need some care. Only NodeNotFound from get_node leads to the new question; a storage failure there is returned at once, as it is now. If get_node_version_at itself fails with anything other than NodeNotFound, I return that failure, because I then do not know whether the node existed and should not guess. The loop still runs before the buffered writes are moved into the request, so these early returns do not leave it half built. The helper takes write_mu in shared mode only for the set lookup and releases it before calling the reader.

If b is added again after its deletion, the id is both marked deleted and buffered. Skipping the deletion lets the buffered record go into the request by itself, which is what the last call asked for. The Serializable validation closure keeps receiving a copy of the full deleted_nodes_, including ids the request leaves out, so its input does not change. Deleted edges keep their present behaviour: write_set holds node ids, and edge deletions are read in a separate loop.

A test should add two nodes, delete one, commit, and check that the other is stored, at ReadCommitted and at Serializable. Another should pin the add, delete, add sequence. Two more should pin the failures: a deletion of an id never added, and an updated and deleted node that another transaction removes first. A reader whose get_node_version_at returns a storage error would cover the last branch. The comments on delete_node and at the top, which describe deletions going into the request, also need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Carries a transaction from its start timestamp to commit or rollback, buffering its writes in
  * memory so that the store sees none of them before the commit. Commit turns the buffers and the
- * recorded deletions into one CommitRequest for the committer; rollback drops them. Reads go to
+ * recorded deletions into one CommitRequest for the committer, leaving out the deletion of a node
+ * that the transaction itself created; rollback drops them. Reads go to
  * the SnapshotReader, and the two upper levels also note what they read in the shared tracking,
  * against which a Serializable commit is validated. Each way out of the Active state releases the
  * transaction's locks and takes it off the active list.
@@ -25,6 +26,26 @@
   if (node.label != label) return false;
   const PropertyValue* v = find_property(node, property);
   return v != nullptr && *v == value;
+}
+
+// Whether `id`, which has no current record, names a node that the transaction itself created: it
+// added the node, and there was none as of `start`. The write set alone does not tell, because an
+// update goes through add_node as well: a node that was there at the start and has been deleted by
+// another transaction since is missing for a different reason, and gives false.
+DbResult<bool> created_here(SnapshotReader& reader, const ReadTracking& tracking, const NodeId& id,
+                            std::uint64_t start) {
+  {
+    // Held for the lookup only, not across the read below.
+    std::shared_lock lock(tracking.write_mu);
+    if (!tracking.write_set.contains(id)) return false;
+  }
+  auto before = reader.get_node_version_at(id, start);
+  if (before) return false;
+  // A read that failed for another reason says nothing about the node, so it is passed on.
+  if (before.error().kind() != DbError::Kind::NodeNotFound) {
+    return std::unexpected(std::move(before.error()));
+  }
+  return true;
 }
 }  // namespace
 
@@ -107,6 +128,8 @@
     // The validation closure built at commit works on this same tracking, whose write set, read
     // set and scan records each have a mutex of their own.
     std::unique_lock lock(tracking_->write_mu);
+    // The id stays in the set even if delete_node drops the record again: commit_request needs it
+    // to recognise a node that was created and deleted in this transaction.
     tracking_->write_set.insert(node.id);
   }
   // Copied out first, because the node is moved into the map under this id. A second add of the
@@ -124,7 +147,8 @@
 }
 
 // Whether the node exists is not checked here: commit_request loads its record and fails the
-// commit if there is none. Under Serializable the write lock is also taken only then.
+// commit if there is none, unless this transaction created the node, in which case there is
+// nothing to delete. Under Serializable the write lock is also taken only then.
 DbResult<void> Transaction::delete_node(const NodeId& id) {
   if (state_ != TransactionState::Active) return std::unexpected(transaction_not_active());
   deleted_nodes_.insert(id);
@@ -282,9 +306,18 @@
   CommitWrites& w = request.writes;
   for (const NodeId& id : deleted_nodes_) {
     auto node = reader_->get_node(id);
-    // One deleted node without a current record fails the whole commit. These reads come before
-    // the buffers are moved from, since they can still fail.
-    if (!node) return std::unexpected(std::move(node.error()));
+    // These reads come before the buffers are moved from, since they can still fail.
+    if (!node) {
+      if (node.error().kind() == DbError::Kind::NodeNotFound) {
+        auto created = created_here(*reader_, *tracking_, id, start_timestamp_);
+        if (!created) return std::unexpected(std::move(created.error()));
+        // Never committed, so there is no record to log and nothing to remove. If the node was
+        // added again after the deletion, its buffered record is written below.
+        if (*created) continue;
+      }
+      // Any other deleted node without a current record fails the whole commit.
+      return std::unexpected(std::move(node.error()));
+    }
     w.deleted_nodes.emplace_back(id, std::move(*node));
   }
   // The whole edge goes into the log, so that replay can redo the deletion.
@@ -314,7 +347,7 @@
     request.validate = [reader = reader_.get(), tracking = tracking_, deleted = deleted_nodes_,
                         start = start_timestamp_]() {
       // The closure shares the tracked sets but holds its own copies of the deletions and the
-      // start timestamp.
+      // start timestamp. The deletions are the full set, with those the request leaves out.
       return validate_serializable(*reader, *tracking, deleted, start);
     };
   }
